The decoder fuzz target barely reaches the code that reads answers. An input has to contain a complete packet with a valid header and exactly the answer command that the chosen operation waits for, and most random bytes have neither. Six waiting packet operations are also not called at all: platform logout, starting and stopping a call recording, starting a conference recording, playing a recording and recording an oral message. Let an input ask for its bytes to be delivered as the payload of a matching answer, with either header length, and make those six operations selectable. Document the mode byte.

The first byte of an input is the mode, and the remaining bytes are used twice. They first go into OnReceiveData as they stand, when no operation is waiting. The target then starts one operation, and the onSend hook hands the same bytes in again while the request is being sent. The second delivery is meant to exercise the reading of an answer, but it only does so if the bytes already form an acceptable answer packet.

That is a demanding condition. The input needs a header whose length fits inside the packet, and a command that matches the operation chosen by the mode. A mutation that changes the operation in the mode byte also invalidates a command that was right before. A coverage-guided fuzzer can get there eventually, but it probably spends most of its executions on packets that are refused early, so the field reading behind that check gets little attention.

The second gap is the selector. The switch uses mode & 0x0F, which gives sixteen values, and all sixteen are taken once the default is counted. ILogOutXrc, IStartCallRec, IStopCallRec, IStartConfRec, IPlayRec and IRecordOralMsg also wait for an answer, but no input can start them. The bits 0x20 and 0x40 do not influence anything yet, so there is room for both additions without a second control byte.

For the framing I use 0x40. When it is set, the hook builds the answer from the request it has just received. The request's command is the big-endian pair at offsets 2 and 3, and the answer command is the same number with kAnswerBit set. Deriving it this way is better than keeping a table of commands beside the switch, because a table would have to follow every new case, while the request always names its own command. Received from the fake access header already writes a well-formed header with the total length filled in, so I reuse it.

Take the mode 0x42 followed by the four bytes 00 00 00 01. Today 0x42 & 0x0F is 2, so IHookSeat runs and the hook delivers just those four bytes, which is less than even a plain 20-byte access header. With framing, the IHookSeat request carries 0x6004, the answer gets 0xE004, and the four bytes follow a 32-byte header, which makes a packet of 36 bytes. The fuzzer can then mutate the fields themselves.

The header length deserves some variation too, since payload fields are read relative to it. Bit 0x10 therefore chooses between the plain 20-byte header and the 32-byte one with an item, so the mode 0x52 with the same four bytes gives a packet of 24 bytes. That bit already sets the dial type of IDialUser, so for this one operation the two choices are coupled. I accept that, because the dial type probably only affects the request and not how the answer is read.

One detail matters for a target that looks for reads out of bounds. A vector that has grown by appending can have spare capacity after its last byte, and a small overread into that space may go unnoticed by an address sanitizer. FramedAnswer therefore returns a copy constructed from the iterator range, which in practice allocates just the packet's size. The unframed path keeps passing the fuzzer's own buffer, so its bounds are as they were.

Framing must not replace the raw delivery. Truncated headers, wrong lengths and foreign commands are still worth testing while an operation waits, and with 0x40 clear the hook makes the same call as before. The first delivery, with no operation waiting, also stays raw in both cases. An empty payload is fine as well: the framed answer is then a header alone, which is a useful case of an answer whose fields are missing.

For the operations, bit 0x20 selects a second row by widening the mask to 0x2F. The mode 0x22 selects IHookSeat today, because the mask drops 0x20, and it selects IStopCallRec afterwards. The second row only needs 0x20 to 0x25, so 0x26 to 0x2F fall to the default and run IStopConfRec. Taking a remainder would spread the values more evenly, but it would make it harder to tell from a crashing input which operation ran.

Modes with both 0x20 and 0x40 clear keep their present meaning. Saved inputs with either bit set remain valid, but they now exercise something else, which is acceptable for a corpus because it is only a set of starting points. Since three bits gain a meaning, I describe the whole mode byte at the top of the file, where someone writing a seed or reading a crash will look first.

To check the result, I would run seeds for modes 0x40 to 0x4F and 0x60 to 0x65 with a payload of a few dozen bytes, and confirm in the coverage that each operation reads its answer instead of ending without one. The same seeds with an empty payload should end in a refusal. I would repeat one of them with 0x10 set to confirm the 20-byte header, and one with 0x80 set to confirm that throwing callbacks still combine with framing.

@@ -1,7 +1,17 @@
 // Received call-control packets of any shape: as events, and as the answer a waiting
 // operation reads. Any bytes must end in a callback, a log line or a refusal, never in a
 // crash, a hang or a read out of bounds.
+//
+// The first byte of an input is its mode, the rest is the packet. The bits of the mode:
+//   0x0F  the waiting operation that gets the answer
+//   0x10  IDialUser's dial type; also gives a framed answer the plain access header
+//         instead of the longer one with an item
+//   0x20  takes the operation from the second row of the switch
+//   0x40  the answer is framed: the rest is only its payload, and the header in front of
+//         it is valid and carries the answer command of the request just sent
+//   0x80  the host's callbacks throw
 #include "ProcCtrl.h"
+#include "XrcPacket.h"
 #include "fake_access.h"
 
 #include <cstdint>
@@ -19,6 +29,17 @@
     bool Flush() override { return true; }
 };
 
+// The answer to `request` with `payload` behind its header. The command of a request is the
+// big-endian pair at offsets 2 and 3; its answer has the same command with kAnswerBit set.
+xrctest::Bytes FramedAnswer(const xrctest::Bytes& request, const xrctest::Bytes& payload, size_t headerLength)
+{
+    const unsigned command = unsigned(request[2] << 8 | request[3]) | xrc::kAnswerBit;
+    const xrctest::Bytes packet = xrctest::Received(command, payload, unsigned(headerLength));
+    // Copied from the range so that no spare capacity follows the last byte, where a read
+    // past the end would go unnoticed.
+    return xrctest::Bytes(packet.begin(), packet.end());
+}
+
 struct Harness {
     NullLog log;
     xrctest::ClassRegistration access {CLSID_AccessCom, &xrctest::FakeAccessCom::CreateInstance};
@@ -29,6 +50,9 @@
     xrctest::FakeXrcProxy* xrcp = nullptr;
     const uint8_t* answer = nullptr;
     size_t answerSize = 0;
+    // Whether `answer` is a whole packet or the payload of one, and the header it then gets.
+    bool framed = false;
+    size_t answerHeader = xrc::kHeaderLength;
     bool throwing = false;
 
     Harness()
@@ -37,8 +61,14 @@
         if (ctrl.InitAccess() != 0)
             abort();
         xrcp = xrctest::FakeXrcProxy::Last();
-        xrcp->onSend = [this](const xrctest::Bytes&) {
-            ctrl.OnReceiveData(answer, int(answerSize));
+        xrcp->onSend = [this](const xrctest::Bytes& request) {
+            if (!framed) {
+                ctrl.OnReceiveData(answer, int(answerSize));
+                return;
+            }
+            const xrctest::Bytes payload(answer, answer + answerSize);
+            const xrctest::Bytes packet = FramedAnswer(request, payload, answerHeader);
+            ctrl.OnReceiveData(packet.data(), int(packet.size()));
         };
         sink.onCall = [this](const std::string&) {
             if (throwing)
@@ -65,19 +95,22 @@
     data += 1;
     size -= 1;
     h.throwing = (mode & 0x80) != 0;
+    h.framed = (mode & 0x40) != 0;
+    h.answerHeader = mode & 0x10 ? xrc::kAccessHeaderLength : xrc::kHeaderLength;
     h.sink.calls.clear();
     h.xrcp->sent.clear();
 
     // Every packet as an event or an answer nobody waits for.
     h.ctrl.OnReceiveData(data, int(size));
 
-    // The same bytes as the answer to one waiting operation.
+    // The same bytes as the answer to one waiting operation, or as the payload of that answer
+    // when it is framed.
     h.answer = data;
     h.answerSize = size;
     USHORT a = 0, b = 0, c = 0;
     ULONG r = 0;
     LONGLONG conf = 0;
-    switch (mode & 0x0F) {
+    switch (mode & 0x2F) {
     case 0: h.ctrl.ILoginXrc("1001", "pw", "PC", 1, &a); break;
     case 1: h.ctrl.IDialSeat("10086", &a, &b); break;
     case 2: h.ctrl.IHookSeat(&a, &b); break;
@@ -93,6 +126,13 @@
     case 12: h.ctrl.IKeepConf(1, &a); break;
     case 13: h.ctrl.ISendDTMF(1, "1", &a); break;
     case 14: h.ctrl.IAddSeatPhone("1003", &a, &b); break;
+    // The second row; its unused values fall to the default, as 15 does.
+    case 0x20: h.ctrl.ILogOutXrc(&a); break;
+    case 0x21: h.ctrl.IStartCallRec(1, &a); break;
+    case 0x22: h.ctrl.IStopCallRec(1, &a); break;
+    case 0x23: h.ctrl.IStartConfRec(&a); break;
+    case 0x24: h.ctrl.IPlayRec("1.wav", &a); break;
+    case 0x25: h.ctrl.IRecordOralMsg("title", &a); break;
     default: h.ctrl.IStopConfRec(&a); break;
     }
     return 0;
